A button of the controls window is spelled out several times over: where it is created, where it is coloured, where OK, Cancel and the polling buttons are placed, and in the tab order. Nothing ties these lists together. A button missing from the first one compiles and then fails when the window is built, and one missing from the last is silently left out of the intended keyboard order. Each frame and button should be described in one place that everything else follows, and an incomplete description should stop the build. The window must look and behave as it does today.

The construction of this window repeats the same knowledge in several forms. buildControls calls newGroup five times and addButton seventeen times, then calls setBackColour for three bezel buttons, then names StartPolling, StopPolling, Ok and Cancel again when it fills their rows, and finally names all seventeen controls once more in the SetTabOrder call. The constructor and showPanel do not use any of those lists. They count from 0 to kControlCount and cast the integer to Control.

The two styles disagree about who guarantees completeness. The counting loops assume that every slot of buttons_ is filled, while the addButton calls fill the slots one by one, with nothing checking that none was forgotten. The array starts out with null pointers, so a forgotten call compiles cleanly. At the latest, showPanel then calls setVisible through a null pointer while the window is being constructed.

The other omissions are quieter. If a new control belongs to the Reading group or to no group, the row loop skips it deliberately, because those buttons are placed by name further down. Such a button would exist and be connected, but no layout would hold it. If a button is missing from the tab order list, the window works, and the button simply sits wherever the focus chain happened to put it.

What I want is one description per frame and one per button, with everything else derived from it. A frame needs its Group, its object name and its title text. A button needs its Control, its object name, its text and, for three of them, a fixed face colour. These become two constexpr tables, kGroupSpecs and kButtonSpecs, and the existing newGroup and addButton stay as the functions that turn a row into a widget. Their signatures are declared in the header, so keeping them also means that no other file is involved.

A table alone would only move the problem, since a row can be forgotten as easily as a call. So inEnumOrder checks at compile time that row i describes enum value i, and a static_assert applies it to both tables. The arrays are sized by kGroupCount and kControlCount, so a surplus row does not compile. A missing row either shifts its successors or leaves a zeroed row at the end, whose id is 0, and the comparison fails in both cases.

Take the row for Control::StackerOff, whose underlying value is 4. Today, if its addButton call is left out, the file still compiles, slot 4 of buttons_ stays null, and the window crashes while it is built. With the tables, leaving that row out puts Control::StackerPark, value 5, at position 4. The function then returns false and the build stops with the message that kButtonSpecs needs one row per Control.

I considered keeping the calls and adding a runtime check after them, for instance an assertion that no pointer is null. That would catch only the missing addButton, only when someone opens the window, and would do nothing for the layouts or the tab order. I also considered a switch that returns the description of a Control, relying on compiler warnings for unhandled values. That depends on warning settings, and it still gives no natural order to walk. The table gives both the check and the order.

The order matters, because three things depend on it. The addButton calls already run in enum order, so creating the widgets from the table keeps their creation order. The buttons within a row follow the same order, as they do in the present loop. The tab order is also the enum order, with one exception: lvSensor_ comes between BezelWhite and StartPolling. I express that exception directly, by visiting the sensor list just before StartPolling.

SetTabOrder takes an initializer_list, which cannot be filled in a loop. I therefore call it with two widgets at a time, the previous one and the next one. Its contract is the keyboard's order from first to last, so a chain of overlapping pairs in sequence should describe the same order as one long list. The small lambda that remembers the previous widget skips the call for the first one, which has no predecessor.

For placement, a single lambda, addButtons, fills a row with the buttons whose GroupOf result equals a given optional Group. The actuator frames pass their own group, the polling row passes Group::Reading, and the closing row passes std::nullopt, since GroupOf returns no group for OK and Cancel. Comparing two optionals treats two empty ones as equal, so the ungrouped case needs no special branch. Start still precedes Stop, and OK still precedes Cancel, because that is their table order.

This also lets the actuator column and the actuator rows share one loop. For every frame except Reading, the loop makes the QHBoxLayout on the box, fills it and adds the box to the column. The present code makes the layout lazily, when a group's first button turns up, and later lists the four frames by hand. The resulting column is the same: Motor, Stacker, Straightener, BezelLed, followed by the stretch.

The colours need a little care. I store them as QRgb, because qRgb is usable in a constexpr table. Control::BezelBlue currently gets QColor(0xC0, 0xC0, 0xFF), whose name() is "#c0c0ff"; the row holds qRgb(0xC0, 0xC0, 0xFF), and QColor built from that yields the same name and hence the same style sheet. The value 0 can safely mean the style's own face, since qRgb always sets full alpha and never returns 0. BezelWhite carries that value, so it keeps the face it has now.

There are limits worth stating. The compile-time check covers presence and order, not content, so a wrong text id or a duplicated object name still gets through. It also requires the lang::text ids to be compile-time constants, which they probably are, given their names and their use as plain integers. The constructor's connections and showPanel now walk the tables as well, which removes the casts from int and makes the checked tables the basis for every loop over frames or buttons.

A test should pin down what must not move. It should find all seventeen buttons and five frames by their object names, and walk the focus chain from bttnMotorFwd to bttnCancel, with lvSensor falling between bttnWhite and bttnPingSensor. It should also compare the style sheets of the three coloured bezel buttons and check that bttnWhite has none. The missing-row case needs no runtime test, because the static_assert is itself the check.

@@ -3,10 +3,13 @@
  * constructor lays out the groups, buttons, sensor list and reading bar, creates the session with
  * the status view, and routes each click to session->press through the frame's runSessionCall.
  * Each changed signal reruns showPanel, which copies the panel into the widgets. The session's
- * start is queued from the first showEvent.
+ * start is queued from the first showEvent. The groups and buttons are described once, in
+ * kGroupSpecs and kButtonSpecs; creation, layout, tab order, click routing and showPanel all walk
+ * those tables.
  */
 #include "zav/controls/window/frm_ctrls.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +50,67 @@
 std::size_t index(Group group) {
     return static_cast<std::size_t>(group);
 }
+
+// A frame of the window: its object name and the language text of its title.
+struct GroupSpec {
+    Group id;
+    const char* name;
+    int textId;
+};
+
+// A button of the window: its object name, its language text and the fixed colour of its face.
+struct ButtonSpec {
+    Control id;
+    const char* name;
+    int textId;
+    QRgb face;
+};
+
+// The face of a button that keeps the style's own. qRgb never gives this value, because its
+// colours are opaque.
+constexpr QRgb kStyleFace = 0;
+
+// The frames in enum order. All but Reading stand below each other in this order.
+constexpr std::array<GroupSpec, kGroupCount> kGroupSpecs{{
+    {Group::Motor, "frameMotor", lang::text::kMotor},
+    {Group::Stacker, "frameStacker", lang::text::kStacker},
+    {Group::Straightener, "frameStraightener", lang::text::kStraightener},
+    {Group::BezelLed, "frameBezelLED", lang::text::kBezelColour},
+    {Group::Reading, "frameReading", lang::text::kReading},
+}};
+
+// The buttons in enum order, which is also their order within a row and for the keyboard.
+constexpr std::array<ButtonSpec, kControlCount> kButtonSpecs{{
+    {Control::MotorForward, "bttnMotorFwd", lang::text::kForward, kStyleFace},
+    {Control::MotorReverse, "bttnMotorRev", lang::text::kReverse, kStyleFace},
+    {Control::MotorStop, "bttnMotorStop", lang::text::kMotorStop, kStyleFace},
+    {Control::StackerOn, "bttnSTACKON", lang::text::kOn, kStyleFace},
+    {Control::StackerOff, "bttnSTACKOFF", lang::text::kOff, kStyleFace},
+    {Control::StackerPark, "bttnSTACKPark", lang::text::kPark, kStyleFace},
+    {Control::StraightenerOn, "bttnSTRAIGHTON", lang::text::kOn, kStyleFace},
+    {Control::StraightenerOff, "bttnSTRAIGHTOFF", lang::text::kOff, kStyleFace},
+    {Control::StraightenerPark, "bttnSTRAIGHTPark", lang::text::kPark, kStyleFace},
+    {Control::BezelRed, "bttnRed", lang::text::kRed, qRgb(0xFF, 0x00, 0x00)},
+    {Control::BezelGreen, "bttnGreen", lang::text::kGreen, qRgb(0x00, 0xC0, 0x00)},
+    {Control::BezelBlue, "bttnBlue", lang::text::kBlue, qRgb(0xC0, 0xC0, 0xFF)},
+    {Control::BezelWhite, "bttnWhite", lang::text::kWhite, kStyleFace},
+    {Control::StartPolling, "bttnPingSensor", lang::text::kStart, kStyleFace},
+    {Control::StopPolling, "bttnStopPingSensor", lang::text::kStop, kStyleFace},
+    {Control::Ok, "bttnOK", lang::text::kOk, kStyleFace},
+    {Control::Cancel, "bttnCancel", lang::text::kCancel, kStyleFace},
+}};
+
+// True when row i describes enum value i. A missing row shifts the rows after it or leaves a
+// zeroed row at the end, so it gives false as well.
+template <typename Specs>
+constexpr bool inEnumOrder(const Specs& specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (static_cast<std::size_t>(specs[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(kGroupSpecs), "kGroupSpecs needs one row per Group, in enum order");
+static_assert(inEnumOrder(kButtonSpecs), "kButtonSpecs needs one row per Control, in enum order");
 
 // The face in exactly this colour: the style's own shading of a palette
 // colour would show red as pink. A disabled button (the colour in use)
@@ -73,8 +137,8 @@
     connect(session_, &ControlsSession::changed, this, &FrmCtrls::showPanel);
     // The calls handed to the frame capture this raw session pointer rather than the window.
     ControlsSession* session = session_;
-    for (int i = 0; i < kControlCount; ++i) {
-        const auto control = static_cast<Control>(i);
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        const Control control = spec.id;
         // control is captured by value in each iteration, so each button presses its own Control.
         connect(buttons_[index(control)], &QPushButton::clicked, this, [this, session, control] {
             frame_.runSessionCall([session, control] { session->press(control); });
@@ -112,48 +176,20 @@
 }
 
 void FrmCtrls::buildControls() {
-    newGroup(Group::Motor, "frameMotor", lang::text::kMotor);
-    newGroup(Group::Stacker, "frameStacker", lang::text::kStacker);
-    newGroup(Group::Straightener, "frameStraightener", lang::text::kStraightener);
-    newGroup(Group::BezelLed, "frameBezelLED", lang::text::kBezelColour);
-    newGroup(Group::Reading, "frameReading", lang::text::kReading);
-
-    addButton(Control::MotorForward, "bttnMotorFwd", lang::text::kForward);
-    addButton(Control::MotorReverse, "bttnMotorRev", lang::text::kReverse);
-    addButton(Control::MotorStop, "bttnMotorStop", lang::text::kMotorStop);
-    addButton(Control::StackerOn, "bttnSTACKON", lang::text::kOn);
-    addButton(Control::StackerOff, "bttnSTACKOFF", lang::text::kOff);
-    addButton(Control::StackerPark, "bttnSTACKPark", lang::text::kPark);
-    addButton(Control::StraightenerOn, "bttnSTRAIGHTON", lang::text::kOn);
-    addButton(Control::StraightenerOff, "bttnSTRAIGHTOFF", lang::text::kOff);
-    addButton(Control::StraightenerPark, "bttnSTRAIGHTPark", lang::text::kPark);
-    addButton(Control::BezelRed, "bttnRed", lang::text::kRed);
-    addButton(Control::BezelGreen, "bttnGreen", lang::text::kGreen);
-    addButton(Control::BezelBlue, "bttnBlue", lang::text::kBlue);
-    addButton(Control::BezelWhite, "bttnWhite", lang::text::kWhite);
-    addButton(Control::StartPolling, "bttnPingSensor", lang::text::kStart);
-    addButton(Control::StopPolling, "bttnStopPingSensor", lang::text::kStop);
-    addButton(Control::Ok, "bttnOK", lang::text::kOk);
-    addButton(Control::Cancel, "bttnCancel", lang::text::kCancel);
-    // Only the red, green and blue bezel buttons get a fixed face; the white one keeps the
-    // style's.
-    setBackColour(buttons_[index(Control::BezelRed)], QColor(0xFF, 0x00, 0x00));
-    setBackColour(buttons_[index(Control::BezelGreen)], QColor(0x00, 0xC0, 0x00));
-    setBackColour(buttons_[index(Control::BezelBlue)], QColor(0xC0, 0xC0, 0xFF));
-
-    // Each actuator frame holds its buttons in one row.
-    for (int i = 0; i < kControlCount; ++i) {
-        const auto control = static_cast<Control>(i);
-        const std::optional<Group> group = GroupOf(control);
-        // Ungrouped controls and the Reading group's controls are laid out further down, not in a
-        // button row.
-        if (!group || *group == Group::Reading) continue;
-        QGroupBox* box = groups_[index(*group)];
-        // A group's row layout is made with its first button; constructing QHBoxLayout with the
-        // box installs it as the box's layout.
-        if (!box->layout()) new QHBoxLayout(box);
-        box->layout()->addWidget(buttons_[index(control)]);
-    }
+    // The groups come first, because addButton makes each grouped button a child of its group.
+    for (const GroupSpec& spec : kGroupSpecs) newGroup(spec.id, spec.name, spec.textId);
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        addButton(spec.id, spec.name, spec.textId);
+        if (spec.face != kStyleFace) setBackColour(buttons_[index(spec.id)], QColor(spec.face));
+    }
+
+    // Adds the buttons of one group to a row, in table order; std::nullopt stands for the buttons
+    // outside every group.
+    const auto addButtons = [this](QHBoxLayout* row, std::optional<Group> group) {
+        for (const ButtonSpec& spec : kButtonSpecs) {
+            if (GroupOf(spec.id) == group) row->addWidget(buttons_[index(spec.id)]);
+        }
+    };
 
     QGroupBox* reading = groups_[index(Group::Reading)];
     lvSensor_ = new QTreeWidget(reading);
@@ -176,8 +212,7 @@
     lblSensorVal_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")));
 
     auto* pollButtons = new QHBoxLayout;
-    pollButtons->addWidget(buttons_[index(Control::StartPolling)]);
-    pollButtons->addWidget(buttons_[index(Control::StopPolling)]);
+    addButtons(pollButtons, Group::Reading);
     auto* value = new QHBoxLayout;
     value->addWidget(barSensorReading_, 1);
     value->addWidget(lblSensorVal_);
@@ -193,8 +228,13 @@
     lblFeedback_->setMinimumHeight(kStatusLines * fontMetrics().lineSpacing());
 
     auto* actuators = new QVBoxLayout;
-    for (Group group : {Group::Motor, Group::Stacker, Group::Straightener, Group::BezelLed}) {
-        actuators->addWidget(groups_[index(group)]);
+    for (const GroupSpec& spec : kGroupSpecs) {
+        // The reading group has its own layout and stands beside this column.
+        if (spec.id == Group::Reading) continue;
+        QGroupBox* box = groups_[index(spec.id)];
+        // Constructing QHBoxLayout with the box installs it as the box's layout.
+        addButtons(new QHBoxLayout(box), spec.id);
+        actuators->addWidget(box);
     }
     // The stretch keeps the actuator groups at the top when the column is taller than they need.
     actuators->addStretch(1);
@@ -204,8 +244,7 @@
 
     auto* closeButtons = new QHBoxLayout;
     closeButtons->addStretch(1);
-    closeButtons->addWidget(buttons_[index(Control::Ok)]);
-    closeButtons->addWidget(buttons_[index(Control::Cancel)]);
+    addButtons(closeButtons, std::nullopt);
 
     auto* layout = new QVBoxLayout(this);
     // The groups row takes all spare height, while the status line and the OK and Cancel row keep
@@ -215,16 +254,17 @@
     layout->addLayout(closeButtons);
 
     // The keyboard goes through the actuators first, then the reading, then
-    // OK and Cancel.
-    const auto button = [this](Control control) { return buttons_[index(control)]; };
-    zav::window::SetTabOrder(
-        {button(Control::MotorForward), button(Control::MotorReverse), button(Control::MotorStop),
-         button(Control::StackerOn), button(Control::StackerOff), button(Control::StackerPark),
-         button(Control::StraightenerOn), button(Control::StraightenerOff),
-         button(Control::StraightenerPark), button(Control::BezelRed), button(Control::BezelGreen),
-         button(Control::BezelBlue), button(Control::BezelWhite), lvSensor_,
-         button(Control::StartPolling), button(Control::StopPolling), button(Control::Ok),
-         button(Control::Cancel)});
+    // OK and Cancel. That is the table's order, with the sensor list just
+    // before the polling buttons.
+    QWidget* previous = nullptr;
+    const auto tabTo = [&previous](QWidget* next) {
+        if (previous) zav::window::SetTabOrder({previous, next});
+        previous = next;
+    };
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (spec.id == Control::StartPolling) tabTo(lvSensor_);
+        tabTo(buttons_[index(spec.id)]);
+    }
 }
 
 // The preparation starts once the window is visible, so the status line
@@ -249,16 +289,16 @@
     bool groupsChanged = false;
     // Visibility is compared before setVisible, so groupsChanged is true only when some group
     // actually appears or disappears. isVisibleTo ignores whether the window itself is shown yet.
-    for (int i = 0; i < kGroupCount; ++i) {
-        const Visibility group = panel.group(static_cast<Group>(i));
-        QGroupBox* box = groups_[static_cast<std::size_t>(i)];
+    for (const GroupSpec& spec : kGroupSpecs) {
+        const Visibility group = panel.group(spec.id);
+        QGroupBox* box = groups_[index(spec.id)];
         groupsChanged = groupsChanged || box->isVisibleTo(this) != group.visible;
         box->setVisible(group.visible);
         box->setEnabled(group.enabled);
     }
-    for (int i = 0; i < kControlCount; ++i) {
-        const Visibility control = panel.control(static_cast<Control>(i));
-        QPushButton* button = buttons_[static_cast<std::size_t>(i)];
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        const Visibility control = panel.control(spec.id);
+        QPushButton* button = buttons_[index(spec.id)];
         button->setVisible(control.visible);
         button->setEnabled(control.enabled);
     }
